Inside a memory-limited control group, the memory reported as still available is too low. The group's whole usage counts against its limit, including file cache that the kernel can drop without swapping. A process that has just read large files therefore appears to have almost nothing left, and callers may refuse work that would fit. Count a group's inactive file cache as available, for control groups of version 1 and version 2 and including the cache of child groups. Where a group does not report that figure, the result should stay as it is today.

For each group on the way up to the mount, `availableInGroup` takes the limit and the usage and keeps the smallest value of `*limit - std::min(*used, *limit)`. The usage that the kernel reports in `memory.current` or `memory.usage_in_bytes` is everything charged to the group, and that includes page cache from files that its processes have read or written. The kernel reclaims such cache when the group nears its limit, so treating it as permanently taken understates what the process can allocate. `MemAvailable`, which `availableInSystem` returns, already includes an estimate of reclaimable cache, so the two sources currently measure different things.

This matters because the pose file export compares the bytes it needs with `availableMemory()`. A program that reads large scans fills its group's cache by doing its normal work, so in a container the answer shrinks with every file read, although the memory is still obtainable.

The kernel publishes the missing figure in `memory.stat`, next to the limit and the usage. I take only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and dropping them can cause repeated reads from disk. Since callers use the number to decide whether an allocation is safe, I prefer an estimate that is somewhat low to one that is too high. Pages of tmpfs and shared memory are not counted among the file pages there, which is right, because freeing them would need swap.

The two versions name the entry differently. In version 2, `inactive_file` already covers the child groups. In version 1, `inactive_file` covers the group alone and `total_inactive_file` includes its children. The usage of a version 1 group normally includes its children as well, so the total is the matching figure, particularly for the parent groups that the loop visits. I pass the entry's name as another argument beside `limitName` and `usedName`, and a comment on the two constants records why they differ.

`memory.stat` consists of lines with a word and a number, which is what the loop in `availableInSystem` already parses for `/proc/meminfo`. Writing a second copy of that loop would be wasteful, so I move it into `readEntry`, which takes a path and a key and returns an optional number. `availableInSystem` then multiplies the entry `MemAvailable:` by 1024 and still returns `UINT64_MAX` when the entry is missing. The call to `ignore` skips the `kB` unit in one file and merely consumes the newline in the other.

Take a group with a limit of 10000 bytes, a usage of 8000 and 5000 bytes of inactive file cache. The present expression gives 10000 - 8000 = 2000. With the cache taken off first, the group holds 3000 bytes that cannot simply be dropped, and 7000 are left. If the usage is 12000 and the cache 1000, 11000 bytes remain held, which is still above the limit, so the result is 0 both before and after.

The files are read one after another, so the cache figure can exceed the usage read a moment earlier. A plain subtraction of unsigned numbers would then wrap around to a huge value and the group would seem full. I therefore cap the cache at the usage: with a usage of 3000 and a cache of 4000, the held amount is 0 and the whole limit is left. If `memory.stat` or the entry is missing, `value_or(0)` gives the same result as today, so expectations for groups without that file keep their values.

A test should pin down the 7000-byte example for version 2 with `inactive_file`. For version 1, `memory.stat` should hold different values for `inactive_file` and `total_inactive_file`, so that choosing the wrong entry fails. Two more cases are worth having: a cache larger than the usage, and a parent group whose own cache changes which limit is the tightest. Each needs a `MemAvailable` above the expected result, or no `proc/meminfo` at all, because the smaller source probably wins.

@@ -20,24 +20,39 @@
   return std::nullopt;
 }
 
+/// The number after the word `key` in a file of /proc or /sys with one word and number per line;
+/// nothing if the file or the word is missing.
+std::optional<std::uint64_t> readEntry(const fs::path& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string word;
+  for (std::uint64_t number = 0; file >> word >> number; file.ignore(64, '\n')) {
+    if (word == key) return number;
+  }
+  return std::nullopt;
+}
+
 /// MemAvailable of /proc/meminfo in bytes.
 std::uint64_t availableInSystem(const fs::path& root) {
-  std::ifstream info(root / "proc/meminfo");
-  std::string key;
-  for (std::uint64_t kilobytes = 0; info >> key >> kilobytes; info.ignore(64, '\n')) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
-  return UINT64_MAX;
+  const auto kilobytes = readEntry(root / "proc/meminfo", "MemAvailable:");
+  return kilobytes ? *kilobytes * 1024 : UINT64_MAX;
 }
 
 /// The bytes left by the limits of the group `path` below `mount` and its parent groups.
+/// The file cache that the entry `cacheName` of memory.stat reports counts as left, because the
+/// kernel drops it before it swaps or kills.
 std::uint64_t availableInGroup(const fs::path& mount, const std::string& path,
-                               const char* limitName, const char* usedName) {
+                               const char* limitName, const char* usedName,
+                               const char* cacheName) {
   std::uint64_t available = UINT64_MAX;
   for (fs::path group = mount / path; group != mount.parent_path(); group = group.parent_path()) {
     const auto limit = readNumber(group / limitName);
     const auto used = readNumber(group / usedName);
-    if (limit && used) available = std::min(available, *limit - std::min(*used, *limit));
+    if (limit && used) {
+      // The files are read one after another, so the cache may exceed the usage.
+      const std::uint64_t cache = readEntry(group / "memory.stat", cacheName).value_or(0);
+      const std::uint64_t held = *used - std::min(cache, *used);
+      available = std::min(available, *limit - std::min(held, *limit));
+    }
     if (group == group.parent_path()) break;
   }
   return available;
@@ -47,17 +62,22 @@
 std::uint64_t availableInControlGroups(const fs::path& root) {
   constexpr std::string_view kVersion2 = "0::/";
   constexpr std::string_view kMemory = ":memory:/";
+  // Both include the child groups, as the usage does; "inactive_file" of version 1 does not.
+  constexpr const char* kVersion1Cache = "total_inactive_file";
+  constexpr const char* kVersion2Cache = "inactive_file";
   const fs::path mount = root / "sys/fs/cgroup";
   std::ifstream groups(root / "proc/self/cgroup");
   std::uint64_t available = UINT64_MAX;
   for (std::string line; std::getline(groups, line);) {
     if (line.starts_with(kVersion2))
       available = std::min(available, availableInGroup(mount, line.substr(kVersion2.size()),
-                                                       "memory.max", "memory.current"));
+                                                       "memory.max", "memory.current",
+                                                       kVersion2Cache));
     else if (const auto at = line.find(kMemory); at != line.npos)
       available =
           std::min(available, availableInGroup(mount / "memory", line.substr(at + kMemory.size()),
-                                               "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                               "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                               kVersion1Cache));
   }
   return available;
 }
